The archive reader promises that one reader object can serve several packages: Open closes the package opened before, lowered caps can be restored, and the unpack budget belongs to one opened package. The tests stop short of this. They end at a Close, a refused file, a refused cap or a spent budget, and never go on to open a package successfully with the same reader. Please cover reuse: after Close, after a failed Open, directly over another open package, with restored caps, and with a renewed budget. State leaking between packages would otherwise go unnoticed.

The interface comment for the reader makes several promises about using one object more than once. Open closes a package opened before, Close returns S_OK even when nothing is open, SetLimits lowers or restores the caps for the next Open and Extract, and the package budget counts the bytes unpacked from one opened package. These tests check how each package is refused or finished, but they stop at that point.

The parameterised listing test shows this plainly. It closes the package, checks that Extract("manifest.xml") answers E_UNEXPECTED, and ends. A reader that could never open anything again after Close would pass it. The same holds for the garbage file in RefusesWhatIsNoPackage, where the last thing checked is E_FAIL, and for the cap test, which ends with two SetLimits calls that are refused.

The risk is stale state. A reader of this kind probably holds a list of entries, a read position and a count of bytes unpacked so far, and Open has to reset all three. If one of them survived, a caller would see wrong names, a skipped entry or a budget error on a package that is well within its cap. None of these failures would show in a test that opens a single package per reader.

The fixture is the first obstacle. Its Open helper always writes a package to Package() before opening it, so a test cannot open a file that is already on disk without writing it again, and it cannot keep two packages side by side. I therefore split the work. OpenFile opens a given path, WriteAndOpen writes entries to a given path and then calls OpenFile, and Open keeps its present signature and passes Package() on.

I considered giving Open a third parameter for the file name instead. That would force a test to spell out the format just to reach the name, and it still would not cover reopening without writing. With three small helpers each call says what it does, and existing calls to Open compile and behave as before. E_UNEXPECTED for a package that could not be written stays as it is.

OtherPackage() returns "other.sd" in the same scratch root. Using a second file matters for the test with two packages, because it lets me go back to the first one and find it unchanged on disk. Overwriting "package.sd" would make that last step impossible.

In the listing test I go on after the E_UNEXPECTED check. A second Close must return S_OK, since no package is open. Then OpenFile(Package()) must succeed, and the listing must again hold the three names. I remove the earlier manifest.xml before unpacking it again, because the reader refuses an existing file with E_ACCESSDENIED and that refusal would hide what I want to see. As this test takes the format as a parameter, both zip and 7z are covered.

The new test covers the direct switch without a Close in between. The first package is a zip with read.xml, unread.xml and a manifest holding "<first/>", and the test unpacks read.xml from it. The second is a 7z package with second.xml and a manifest holding "<second/>". After it is opened, the listing must be second.xml and manifest.xml, in that order, and the size of entry 0 must be 2, the length of "22".

The order of the extractions there is deliberate. The first package was read up to its entry 0, so I unpack entry 0 of the second package first. If the old read position were kept, the reader would start behind second.xml. The manifest name occurs in both packages, so its content tells which one was read: "<second/>" is right and "<first/>" would be a leak.

For a name that exists in the first package alone, I ask for unread.xml and expect STG_E_FILENOTFOUND. I do not use read.xml for this, because it already lies in the output folder. A reader might then answer E_ACCESSDENIED or STG_E_FILENOTFOUND depending on which check comes first, and the interface comment does not settle that order. Afterwards I open the first file again, and now unread.xml must unpack to "2" while second.xml must not be found.

The cap test already leaves a useful file behind. The package with a, b and c is refused under a cap of 2 entries with "The package holds more than 2 entries.", but it stays on disk. I restore the three default caps through the platform constants and open that same file. The listing must then be a, b and c, and c must unpack to "3". Under the present lines, a SetLimits that could lower but never raise would go unnoticed. I leave out values above the defaults, because the interface comment does not say which result code they give.

The budget test gives the clearest example with numbers. Its budget is 2,097,252 bytes, and each of the two fillers takes 1,048,576 bytes, so one full pass with the two small files costs 2,097,158 bytes. Going back to the manifest fails with E_FAIL, and there the test ends today. Now it opens the file again and unpacks manifest.xml and serviceconfiguration.json. With a fresh budget both succeed. With a budget carried over, even the first of them would fail, because it needs the first filler once more. I delete the old copy of serviceconfiguration.json first, for the same E_ACCESSDENIED reason.

In RefusesWhatIsNoPackage I use OpenFile for the missing path and for the garbage file, which leaves the arguments and the expected codes as they are. After the E_FAIL, a good package is written over the same path and opened by the same reader. It must list manifest.xml and unpack it as "<m/>". I make no claim about whether a failed Open keeps the previous package open, since the interface comment leaves that vague.

Where the rest of a test depends on a package being open, I use ASSERT_EQ, so a failed Open ends the test instead of producing a row of misleading follow-up failures. The production code needs no change for any of this, because every new expectation follows from the documented contract or from results that the tests already rely on.

@@ -64,15 +64,25 @@
   }
 
   fs::path Package() const { return m_root / "package.sd"; }
+  // A place for a second package, for tests that need the first one to stay as it is on disk.
+  fs::path OtherPackage() const { return m_root / "other.sd"; }
   fs::path Out() const { return m_root / "out"; }
   Bstr OutText() const { return Bstr::FromUtf8(Out().string()); }
 
   HRESULT Open(const std::vector<PackageEntry>& entries,
                PackageFormat format = PackageFormat::Zip) {
+    return WriteAndOpen(Package(), entries, format);
+  }
+  HRESULT WriteAndOpen(const fs::path& path, const std::vector<PackageEntry>& entries,
+                       PackageFormat format) {
     // If the package cannot be written, the reader is not asked at all, and the caller's check for
     // S_OK fails.
-    if (!WritePackage(Package().string(), entries, format)) return E_UNEXPECTED;
-    return m_archive->Open(Bstr::FromUtf8(Package().string()).Get());
+    if (!WritePackage(path.string(), entries, format)) return E_UNEXPECTED;
+    return OpenFile(path);
+  }
+  // Opens what is on disk already, without writing it again.
+  HRESULT OpenFile(const fs::path& path) {
+    return m_archive->Open(Bstr::FromUtf8(path.string()).Get());
   }
   std::vector<std::string> Listed() {
     LONG count = 0;
@@ -124,6 +134,16 @@
   // The name was valid a moment ago; after Close there is no package to look it up in, so the
   // answer is E_UNEXPECTED and not "file not found".
   EXPECT_EQ(Extract("manifest.xml"), E_UNEXPECTED);
+  // No package is open any more, and Close succeeds all the same.
+  EXPECT_EQ(m_archive->Close(), S_OK);
+  // A closed reader is not used up: it opens the same file again and unpacks the name it refused
+  // just now. The earlier copy is removed first, since an existing file is refused.
+  ASSERT_EQ(OpenFile(Package()), S_OK);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"manifest.xml", "quorinfo/iteminfo.xml",
+                                                "quorinfo/thumbnail/thumbnail.png"}));
+  fs::remove(Out() / "manifest.xml");
+  EXPECT_EQ(Extract("manifest.xml"), S_OK);
+  EXPECT_EQ(ReadText(Out() / "manifest.xml"), "<m/>");
 }
 
 INSTANTIATE_TEST_SUITE_P(ZipAnd7z, ArchiveFormats,
@@ -182,6 +202,34 @@
   EXPECT_EQ(ReadText(Out() / "manifest.xml"), "earlier");
 }
 
+TEST_F(ArchiveTest, OpeningAnotherPackageReplacesTheOneBefore) {
+  ASSERT_EQ(Open({{"read.xml", "1"}, {"unread.xml", "2"}, {"manifest.xml", "<first/>"}}), S_OK);
+  EXPECT_EQ(Extract("read.xml"), S_OK);
+  // There is no Close in between: Open itself lets the first package go, whatever its format.
+  ASSERT_EQ(WriteAndOpen(OtherPackage(), {{"second.xml", "22"}, {"manifest.xml", "<second/>"}},
+                         PackageFormat::SevenZip),
+            S_OK);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"second.xml", "manifest.xml"}));
+  LONGLONG size = 0;
+  EXPECT_EQ(m_archive->GetEntrySize(0, &size), S_OK);
+  EXPECT_EQ(size, 2);
+  // The first package was read past its first entry. A position kept from there would miss the
+  // first entry of this one.
+  EXPECT_EQ(Extract("second.xml"), S_OK);
+  EXPECT_EQ(ReadText(Out() / "second.xml"), "22");
+  // Both packages hold a manifest, so only its content tells which of them was read.
+  EXPECT_EQ(Extract("manifest.xml"), S_OK);
+  EXPECT_EQ(ReadText(Out() / "manifest.xml"), "<second/>");
+  EXPECT_EQ(Extract("unread.xml"), STG_E_FILENOTFOUND);
+  // Going back to the first file brings its entries back and drops those of the second.
+  fs::remove(Out() / "second.xml");
+  ASSERT_EQ(OpenFile(Package()), S_OK);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"read.xml", "unread.xml", "manifest.xml"}));
+  EXPECT_EQ(Extract("unread.xml"), S_OK);
+  EXPECT_EQ(ReadText(Out() / "unread.xml"), "2");
+  EXPECT_EQ(Extract("second.xml"), STG_E_FILENOTFOUND);
+}
+
 TEST_F(ArchiveTest, KeepsToItsCaps) {
   // The limits are the number of entries, the bytes of one entry and the bytes unpacked in all.
   // With 4 bytes per entry "1234" just fits, while "12345" is left out of the list without failing
@@ -197,6 +245,14 @@
   EXPECT_EQ(TakeErrorDescription(), u"The package holds more than 2 entries.");
   EXPECT_EQ(m_archive->SetLimits(0, 4, 100), E_INVALIDARG);
   EXPECT_EQ(m_archive->SetLimits(2, 4, 0), E_INVALIDARG);
+  // Lowered limits can be restored, and the file refused for its three entries then opens.
+  ASSERT_EQ(m_archive->SetLimits(platform::kMaxArchiveEntries, platform::kMaxArchiveEntryBytes,
+                                 platform::kMaxArchivePackageBytes),
+            S_OK);
+  ASSERT_EQ(OpenFile(Package()), S_OK);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(Extract("c"), S_OK);
+  EXPECT_EQ(ReadText(Out() / "c"), "3");
 }
 
 // Filler ahead of the files wanted, as in a solid 7z package where reaching a file means
@@ -228,6 +284,14 @@
   EXPECT_EQ(Extract("manifest.xml"), E_FAIL);
   EXPECT_EQ(TakeErrorDescription(), u"Reading the package would unpack more than 2,097,252 bytes.");
   EXPECT_FALSE(fs::exists(Out() / "manifest.xml"));
+  // The budget counts from one Open to the next. Opening the file again grants the full 2,097,252
+  // bytes, enough for both fillers of 1,048,576 bytes and the two small files.
+  fs::remove(Out() / "serviceconfiguration.json");
+  ASSERT_EQ(OpenFile(Package()), S_OK);
+  EXPECT_EQ(Extract("manifest.xml"), S_OK);
+  EXPECT_EQ(Extract("serviceconfiguration.json"), S_OK);
+  EXPECT_EQ(ReadText(Out() / "manifest.xml"), "<m/>");
+  EXPECT_EQ(ReadText(Out() / "serviceconfiguration.json"), "{}");
 }
 
 TEST_F(ArchiveTest, StopsAtThePackageBudget) {
@@ -246,12 +310,16 @@
 
 TEST_F(ArchiveTest, RefusesWhatIsNoPackage) {
   EXPECT_EQ(m_archive->Open(nullptr), E_INVALIDARG);
-  EXPECT_EQ(m_archive->Open(Bstr::FromUtf8((m_root / "missing.sd").string()).Get()),
-            STG_E_FILENOTFOUND);
+  EXPECT_EQ(OpenFile(m_root / "missing.sd"), STG_E_FILENOTFOUND);
   std::ofstream(Package()) << "not a package at all";
   // The file exists but cannot be read as a package, which gives E_FAIL, while a missing file has
   // its own code.
-  EXPECT_EQ(m_archive->Open(Bstr::FromUtf8(Package().string()).Get()), E_FAIL);
+  EXPECT_EQ(OpenFile(Package()), E_FAIL);
+  // None of these refusals spoils the reader for a good package, here at the very same path.
+  ASSERT_EQ(Open({{"manifest.xml", "<m/>"}}), S_OK);
+  EXPECT_EQ(Listed(), std::vector<std::string>{"manifest.xml"});
+  EXPECT_EQ(Extract("manifest.xml"), S_OK);
+  EXPECT_EQ(ReadText(Out() / "manifest.xml"), "<m/>");
 }
 
 }  // namespace
